The abbreviation index takes memory and clearing time according to the highest code in a set, not according to how many abbreviations the set has. One abbreviation with a code near the allowed maximum makes the index about 4 MB large, and the next compilation unit then has to zero nearly all of it before its own set is read. Sets with a few high codes should cost roughly what they contain, both in memory and when moving to the next unit. Lookup results, error codes and the cost of ordinary sets with low codes should stay as they are.

The index is one flat vector, `g_index`, in which entry n belongs to code n. When a code does not fit, `LoadAbbreviations` resizes the vector to the next multiple of `kAbbreviationIndexStep`, which is 4096. The size therefore follows the highest code, and every code below it gets an entry whether the set uses it or not.

The clearing has the same dependency. `g_index_end` is one past the highest code entered, and the next call fills everything below it with 0. That is a good bound when the codes are dense from 1 upwards, because then it is nearly the number of abbreviations. It is a poor bound when a set has a gap, because the fill runs across the whole gap.

A concrete case is a set with the codes 1, 2 and 0xFF001, which is below `kMaxAbbreviationCode` and so is accepted. 0xFF001 is 1044481, so the present code resizes the vector to 256 steps of 4096, or 1048576 entries of four bytes, which is 4 MB. `g_index_end` becomes 1044482, and the next set starts by zeroing that many entries to remove three. If many units have such a set, each of them pays for this fill.

I want to keep direct addressing, because `FindAbbreviation` is what the reader calls to turn an entry's code into its abbreviation, and that probably happens for nearly every entry in a unit. The natural shape is to cut the index into pages of `kAbbreviationIndexStep` codes and to allocate a page when the first code in it turns up. The step already is the unit in which the vector grows, so it serves as the page size without a new tuning value.

The alternative I consider is a sorted vector of code and offset pairs with a binary search. It would be the smallest in memory, but it makes each lookup logarithmic for the ordinary dense set, which gains nothing from it. It also needs care when `increasing` is false, since codes may then come in any order and a repeated code must replace the earlier one. A hash map has similar costs. With pages, a repeated code simply overwrites its entry, exactly as it does in the flat vector.

The number of pages is fixed by `kMaxAbbreviationCode`: 0xFFFFF divided by 4096, plus one, gives 256. A `std::array` of 256 small page records is enough, and the directory itself never grows. The header describes the index as having one 32-bit entry per code up to that maximum, and that description still fits, except that entries in untouched pages are not allocated.

Clearing needs a bound per page, otherwise I would trade one regression for another. If `EmptyIndex` zeroed a whole page, an ordinary set with 150 abbreviations would cost 4096 writes instead of 151. So each page keeps its own `end`, one past the highest slot filled, and `g_page_end` limits the loop to the pages that can hold anything. A set with low codes then visits one page and clears the same entries as today.

For the example set, code 0xFF001 is in page 255 at slot 1, and the codes 1 and 2 are in page 0. The new code allocates two pages, 8192 entries or 32 KB. Page 0 has `end` 3 and page 255 has `end` 2, so the next set clears five entries. The loop also passes over the 254 pages between them, but each one is only an empty fill. A lookup of 0xFF001 still finds the offset that was entered, and a lookup of 3 still finds nothing.

The lookup needs an explicit upper bound now. The flat version compares the code with the vector's size, which covers any 64-bit value. With a fixed directory, a code above `kMaxAbbreviationCode` would index beyond it, and such codes do arrive: the prebuilt-type reference has code 0x1FFFFF, and a damaged unit can contain anything. `IndexEntry` therefore returns 0 above the maximum before it computes a page. On the entering side, `LoadAbbreviations` already returns `kLoadBadFormat` for such a code before it is stored, so `EnterAbbreviation` can rely on the range.

Within a page, comparing the slot with `end` does two jobs. An unallocated page has `end` 0, so its empty vector is never read, and slots above the last one filled are reported as absent without looking at them. Slots below `end` that were not filled hold 0, because a page is allocated zeroed and `EmptyIndex` puts back everything below `end`. The meaning of an entry, 1 plus the window offset behind the code, stays the same, so 0 still stands for a missing code.

`ReleaseAbbreviations` currently frees a vector larger than one step and keeps a smaller one, emptied, for the next walk. With pages, the same intent becomes simpler: empty the index, keep the first page, and give back the others. The one difference is that a walk which met high codes now also leaves its first page, at most 16 KB, allocated. During a walk, pages allocated by an earlier unit stay, so the worst case is all 256 pages, which is the 4 MB that a single high code takes today.

I assign a fresh `IndexPage()` to each page being released, rather than assigning empty braces to its vector. Empty braces would select the initializer-list assignment, which empties the vector but may keep its capacity. Move assignment from a new record releases the storage and resets `end` together.

Tests should pin down the results rather than the layout. A set with the codes 1, 2 and 0xFF001 must find those three and must not find 3, 0xFF000 or 0x1FFFFF. Loading a second set with only code 1 afterwards must make 2 and 0xFF001 disappear, which checks that every page used is emptied. Codes 4095 and 4096 in one set check the page boundary, and 0xFFFFF checks the last slot of the last page. Finally, lookups after `ReleaseAbbreviations` must fail, and a new load after it must work again.

@@ -2,6 +2,7 @@
 #include "symbols/readers/dwarf_abbreviations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,11 +15,20 @@
 
 using vsupport::ByteCursor;
 
-// Entry n: 1 + the window offset of the byte after code n; 0 when the set has no code n.
-std::vector<uint32_t> g_index;
-// One past the highest code entered since the index was last emptied: the next set empties only
-// the entries below it.
-size_t g_index_end = 0;
+// The index is cut into pages of kAbbreviationIndexStep codes; a page takes memory only once a
+// code in it is entered, so a set with a few high codes costs a few pages.
+struct IndexPage {
+  // Entry n: 1 + the window offset of the byte after the page's code n; 0 when the set has no
+  // such code. Empty until the page is first used.
+  std::vector<uint32_t> entries;
+  // One past the highest entry filled since the page was last emptied: only the entries below it
+  // can be other than 0.
+  size_t end = 0;
+};
+constexpr size_t kIndexPageCount = kMaxAbbreviationCode / kAbbreviationIndexStep + 1;
+std::array<IndexPage, kIndexPageCount> g_pages;
+// One past the highest page entered since the index was last emptied.
+size_t g_page_end = 0;
 
 uint32_t SectionSize() { return static_cast<uint32_t>(Dwarf2Reader.sections->abbrev.bytes.size()); }
 
@@ -50,6 +60,37 @@
   PlaceWindow(AbbreviationView.start, AbbreviationView.size + kAbbreviationWindowStep);
 }
 
+// Takes every code out of the index; the pages keep their memory.
+void EmptyIndex() {
+  for (size_t n = 0; n < g_page_end; ++n) {
+    IndexPage& page = g_pages[n];
+    std::fill(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(page.end),
+              0);
+    page.end = 0;
+  }
+  g_page_end = 0;
+}
+
+// Enters a code (at most kMaxAbbreviationCode) whose tag stands at window offset `tag`; a code
+// entered before is replaced.
+void EnterAbbreviation(uint32_t code, uint32_t tag) {
+  const size_t number = code / kAbbreviationIndexStep;
+  const size_t slot = code % kAbbreviationIndexStep;
+  IndexPage& page = g_pages[number];
+  if (page.entries.empty()) page.entries.resize(kAbbreviationIndexStep, 0);
+  page.entries[slot] = tag + 1;
+  page.end = std::max(page.end, slot + 1);
+  g_page_end = std::max(g_page_end, number + 1);
+}
+
+// The index entry of any code, 0 when the set does not have it.
+uint32_t IndexEntry(uint64_t code) {
+  if (code > kMaxAbbreviationCode) return 0;
+  const IndexPage& page = g_pages[static_cast<size_t>(code / kAbbreviationIndexStep)];
+  const size_t slot = static_cast<size_t>(code % kAbbreviationIndexStep);
+  return slot < page.end ? page.entries[slot] : 0;
+}
+
 }  // namespace
 
 int LoadAbbreviations(uint32_t offset) {
@@ -63,8 +104,7 @@
     PlaceWindow(offset - offset % kAbbreviationWindowStep,
                 std::max(AbbreviationView.size, kAbbreviationWindowStep));
   }
-  std::fill(g_index.begin(), g_index.begin() + static_cast<std::ptrdiff_t>(g_index_end), 0);
-  g_index_end = 0;
+  EmptyIndex();
 
   uint32_t position = offset;
   uint64_t previous = 0;
@@ -77,12 +117,7 @@
     if (!scan.Ok()) return kLoadBadFormat;
     if (code == 0 || (increasing && code <= previous)) break;
     if (code > kMaxAbbreviationCode) return kLoadBadFormat;
-    if (code >= g_index.size()) {
-      const uint64_t size = (code / kAbbreviationIndexStep + 1) * kAbbreviationIndexStep;
-      g_index.resize(static_cast<size_t>(size), 0);
-    }
-    g_index[static_cast<size_t>(code)] = static_cast<uint32_t>(scan.Offset()) + 1;
-    g_index_end = std::max(g_index_end, static_cast<size_t>(code) + 1);
+    EnterAbbreviation(static_cast<uint32_t>(code), static_cast<uint32_t>(scan.Offset()));
     // The tag and the children byte, then (attribute, form) pairs up to the pair of zeros.
     scan.Uleb128();
     scan.U8();
@@ -106,21 +141,17 @@
 }
 
 bool FindAbbreviation(uint64_t code, ByteCursor* at) {
-  if (code >= g_index.size() || g_index[static_cast<size_t>(code)] == 0) return false;
+  const uint32_t entry = IndexEntry(code);
+  if (entry == 0) return false;
   *at = WindowCursor();
-  at->Seek(g_index[static_cast<size_t>(code)] - 1);
+  at->Seek(entry - 1);
   return at->Ok();
 }
 
 void ReleaseAbbreviations() {
-  // An index of the first step stays, emptied, for the next walk; a larger one (only a set with
-  // high codes needs it) is given back.
-  if (g_index.size() > kAbbreviationIndexStep) {
-    g_index.clear();
-    g_index.shrink_to_fit();
-  } else {
-    std::fill(g_index.begin(), g_index.begin() + static_cast<std::ptrdiff_t>(g_index_end), 0);
-  }
-  g_index_end = 0;
+  // The first page stays, emptied, for the next walk; the others (only a set with high codes
+  // needs them) are given back.
+  EmptyIndex();
+  for (size_t n = 1; n < g_pages.size(); ++n) g_pages[n] = IndexPage();
   AbbreviationView = {0, 0};
 }
